The console can garble output that contains non-ASCII characters. When a read of the program's output ends in the middle of a UTF-8 character, such as an accented letter or a box-drawing sign, replacement characters appear where that character should be. The transcript of a waited run is the console's text, so the damage is kept there too. A character should appear correctly however its bytes arrive. Output that ends for good on an incomplete character must still be shown when the program ends, and text that arrives whole should appear without delay.

Whenever the process signals readyRead, appendOutput takes everything buffered with readAll and passes it straight to QString::fromLocal8Bit. That call decodes its argument as a complete text and keeps no state for the next one. A pipe, however, delivers bytes and not characters, so a read can stop anywhere, including inside a multi-byte sequence. Both parts of such a sequence are then invalid on their own, and each is decoded to replacement characters.

Take a program that prints é, which is the bytes C3 A9, and suppose C3 arrives first. Under the present lines the first call decodes the lone C3 to U+FFFD and inserts it, and the second call does the same with A9. The console shows two replacement characters instead of one é, and nothing repairs them later. With the new lines the first call finds that C3 announces two bytes of which only one is there, so it reads zero bytes and returns on the empty text. The second call sees C3 A9, reads both bytes and inserts é.

This matters beyond the display, because ConsoleLauncher's contract is that the transcript of a waited run is the console's text. A damaged character therefore also ends up in the ProcessEnd that the run reports. Whether it happens depends on how the program flushes and on how the reads fall, so the same program can look right in one run and wrong in the next.

The obvious tool would be a stateful QStringDecoder, but it would have to live as long as the run and so become a member of the class. The same goes for a byte array that carries the leftover bytes over. Neither is needed, since QProcess already has a buffer that survives between signals. I can peek at the available bytes, work out how many of them end on a character boundary, and read only that many. The unfinished bytes stay in the process's buffer, and the next readyRead sees them together with what follows. The decoding itself remains fromLocal8Bit, which in Qt 6 on Unix is UTF-8; the use of setpgid and of a child process modifier already ties this code to that platform and Qt version.

Finding the boundary needs only the last few bytes. A UTF-8 character has at most four bytes, so an unfinished one at the end has at most three. completeLength walks back over continuation bytes to the nearest lead byte and compares the length that the lead byte announces with the number of bytes present. For the four-byte sequence F0 9F 98 80 cut after 98, it finds F0 three bytes from the end, sees that four are needed and holds all three back. If the last three bytes are all continuation bytes, no valid character can still be waiting for more, and the whole buffer is taken.

Holding bytes back must not lose them. If the program ends after a lone C3, no further readyRead completes the character. The finished handler already calls appendOutput before accept, and by then the process state is NotRunning, so in that state I keep the plain readAll. The stray byte then appears as a replacement character, just as it does today.

Output that is not UTF-8 needs a thought as well. A Latin-1 program that prints E9 as its last byte and then waits for input looks like the start of a three-byte character, so that byte stays back until more output arrives or the program ends. It would be shown as a replacement character anyway, so only its timing changes. If the user types a line in between, the echoed line comes before it. ASCII text and bytes that cannot be part of a character are never held back, so an ordinary prompt still appears at once.

A test should run a shell script that prints the octal bytes 303 and 251 with a short sleep between them, and expect é and no U+FFFD in output(). A second script that prints only 303 and exits should leave one U+FFFD, which pins down the final read. A three-byte character split after its second byte would cover the walk back over a continuation byte.

@@ -1,6 +1,7 @@
 #include "ui/ConsoleWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,27 @@
     return false;
 }
 
+// How many bytes the UTF-8 character starting with `lead` takes; 1 for a byte that starts none.
+qsizetype characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of `bytes` without a character at its end that still lacks some of its bytes.
+qsizetype completeLength(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    // A character takes at most four bytes, so an unfinished one has at most three.
+    for (qsizetype present = 1; present <= 3 && present <= size; ++present) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - present));
+        // A continuation byte: the character starts further ahead.
+        if ((byte & 0xC0) == 0x80) continue;
+        return characterLength(byte) > present ? size - present : size;
+    }
+    return size;
+}
+
 }  // namespace
 
 ConsoleWindow::ConsoleWindow(QWidget* parent) : QDialog(parent) {
@@ -66,6 +88,7 @@
     process_.setChildProcessModifier([] { ::setpgid(0, 0); });
     connect(&process_, &QProcess::readyRead, this, &ConsoleWindow::appendOutput);
     connect(&process_, &QProcess::finished, this, [this] {
+        // The process no longer runs here, so this also shows a character left unfinished.
         appendOutput();
         accept();
     });
@@ -134,7 +157,12 @@
 }
 
 void ConsoleWindow::appendOutput() {
-    const QString text = QString::fromLocal8Bit(process_.readAll());
+    // A read may end inside a character: its first bytes then stay in the process's buffer
+    // until the rest arrives. Once the program has ended nothing more can come, so all is taken.
+    const QByteArray bytes = process_.state() == QProcess::NotRunning
+                                 ? process_.readAll()
+                                 : process_.read(completeLength(process_.peek(process_.bytesAvailable())));
+    const QString text = QString::fromLocal8Bit(bytes);
     if (text.isEmpty()) return;
     output_->moveCursor(QTextCursor::End);
     output_->insertPlainText(text);
